The switch bench reports elapsed time only as medians, so a result where a few runs are far slower looks the same as a steady one. Its report should also show how widely elapsed times vary and how often a switch exceeds the limit. The pass verdict must stay as it is.

The report prints one elapsed figure for the whole apply and one for the switch. Each is a median, which `median` takes as the middle value of the sorted runs. The verdict then compares `elapsedRatio` with `kLimit`. A median is the right basis for that check, because one badly scheduled run should not fail the bench. It also hides how slow the slowest runs were, so someone reading "ok" cannot tell a steady result from one where a few runs are far slower.

Take five runs where every whole apply takes 100 ms and the switches take 20, 20, 20, 30 and 30 ms, with `kLimit` at 0.25 for the example. The present lines print a switch median of 20.0 ms and an elapsed ratio of 0.200. Five switches of 20 ms would give exactly the same output. With the new lines, the first case also prints a switch range from 20.0 to 30.0 ms and counts 2 runs over the limit, while the steady case prints 20.0 to 20.0 ms and counts 0.

I print the extremes because `std::minmax_element` gives them directly and they need no explanation, whereas a standard deviation over a handful of skewed timings would be harder to read. The range alone does not say whether the slow switches are rare, so I add the count. It pairs each switch with the whole apply of its own run, since both are probably affected by the same load on the machine. I leave the asked waits out: they follow from what the protocol requests, so they probably do not vary between runs.

The count multiplies the whole apply's time by `kLimit` instead of dividing by it, so a zero elapsed time cannot cause a division by zero. A switch exactly at the limit is not counted, which matches the `<=` in the verdict. `printElapsedRange` dereferences both iterators and therefore needs at least one run, just as `median` does. The new figures are only printed: `ok` still depends on the two ratios alone, and the existing report lines keep their text. Anyone checking this should confirm that a nonzero count can appear beside "ok".

@@ -66,6 +66,23 @@
     return values[values.size() / 2];
 }
 
+// Prints the fastest and the slowest run, which a median hides; values must not be empty.
+void printElapsedRange(const char* what, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: elapsed from %.1f to %.1f ms\n", what, *fastest, *slowest);
+}
+
+// Counts the runs whose switch went over the limit against the whole apply of the same run; both
+// vectors hold one value per run.
+int runsOverLimit(const std::vector<double>& change, const std::vector<double>& whole) {
+    int over = 0;
+    for (std::size_t run = 0; run < change.size(); ++run) {
+        if (change[run] > kLimit * whole[run])
+            ++over;
+    }
+    return over;
+}
+
 }  // namespace
 
 int main() {
@@ -112,6 +129,10 @@
     std::printf("switch (buttons and one DPI stage): waits %.0f ms, elapsed median %.1f ms\n",
                 median(switchAsked), median(switchElapsed));
     std::printf("ratio: waits %.3f, elapsed %.3f\n", askedRatio, elapsedRatio);
+    printElapsedRange("whole apply", wholeElapsed);
+    printElapsedRange("switch", switchElapsed);
+    std::printf("switches over the limit in elapsed time: %d of %d runs\n",
+                runsOverLimit(switchElapsed, wholeElapsed), kRuns);
     // Both the asked waits and the elapsed time must stay within the limit for an exit code of 0.
     const bool ok = askedRatio <= kLimit && elapsedRatio <= kLimit;
     std::printf("%s (limit %.2f on both)\n", ok ? "ok" : "TOO SLOW", kLimit);
